A voice with a filter stops dead when its duration ends, even if the filter is still ringing. A short noise burst through a narrow, resonant band-pass is therefore cut off just when it should start to sound like a struck tone, often with a click.

Let filtered voices ring out past their duration until the ringing has died away. In a loop the ring should wrap like any other sound; otherwise it should fade out by the end of the buffer. Very high resonance must not ring on for minutes: two seconds is enough. Voices without a filter must sound as they do now.

In render, the sample loop runs for exactly count iterations, and count is the voice's duration in frames. Inside the loop, the enveloped sample x goes through filter.process when v.filter is not None, and the result is handed to add. When i reaches count the loop ends, and the Biquad goes away with whatever it still holds.

That is wrong for a recursive filter. A biquad feeds its own past output back in, so it keeps producing sound after its input has gone silent. The release factor end fades only the input of the filter, because x is multiplied by end before the filter sees it. A resonant filter can therefore still be loud at the last frame, and the next frame gets nothing at all from this voice. The jump is a click, and the decay that gives a resonator its character is lost.

A concrete case is white noise of 0.02 s through a BandPass at 440 Hz with a resonance of 50. The duration gives 882 frames. The ringing of this filter falls by 60 dB in about 11000 frames, a quarter of a second. Under the present lines the voice contributes frames 0 to 881 counted from its start, and frame 882 onwards is silent although the filter has barely begun to decay. With the change, the voice contributes the same 882 frames and then 11027 more, which die away.

The other end of the scale is a LowPass at 1000 Hz with a resonance of 0.707. Its ringing needs only about 69 frames to fall by 60 dB, roughly 1.6 ms. Such voices get a tiny tail, which is close to inaudible after a normal release. So the change matters where the resonance is high or the cutoff is low, and it costs almost nothing elsewhere.

A recipe author could work around this today by stretching the duration, but that stretches the source as well. The noise would go on exciting the filter, and every glide measured by along would slow down. The tail has to be the filter's answer to silence, so it belongs in render, after the source has ended.

I need to know how long to keep going. One way is to process silence until the output is small, but a low-frequency ring passes through zero twice per cycle, and two neighbouring samples can both be small while the ring is still audible. The coefficients give a steadier answer. With silent input, the decay is governed by the poles, the roots of z*z + a1*z + a2, and the larger magnitude sets the slowest decay. The logarithm of the floor divided by the logarithm of that magnitude is the number of frames. I put this into Biquad as ringFrames, since a1_ and a2_ are private there.

The poles can be a complex pair or two real values, and both must be handled. For a complex pair the magnitude is the square root of a2_; for real poles it is the larger absolute root. A filter that has never been set has a1_ and a2_ at zero, so its radius is 0 and the ring is 0 frames. That covers a voice with a duration of zero without an extra check in render.

The length needs an upper limit. A resonance of 1000 at 20 Hz would take nearly two minutes to fall by 60 dB, which is useless in a sound effect and slow to compute. I limit the ring to two seconds, which is 88200 frames at the sample rate of 44100. A limit on its own would bring the click back at a later point, so the tail also needs a fade that brings it to silence.

I apply that fade over the last quarter of the ring only. A fade over the whole tail would be simpler, but it would audibly shorten the decay of a resonator, and that decay is the point of the feature. With a ring of 400 frames, the level is 1 up to index 300, 0.5 at index 350 and 0.01 at index 399. In the normal case the sound is already very quiet when the fade begins, so the fade matters mostly when the ring has been shortened.

The end of the buffer is the other reason to shorten it. When loop_ is set, I leave the frames to add, which wraps what lies past the end, so the ring continues at the start of the loop. A voice that ends at frame 40000 of a 44100-frame loop and rings for 11027 frames carries on to frame 6926 of the next pass. When loop_ is not set, those frames would be dropped, so I limit the ring to the 4100 frames that remain, and the fade then closes it together with the buffer. A voice that already ends at or past the end of the buffer gets no room and no ring.

To keep render readable, I gather the filter side in a small class next to Biquad, VoiceFilter. It takes over the cutoff glide and the refresh every 16 samples unchanged, passes the sample straight through when the filter is None, and then owns the length and fade of the ring. The coefficients simply stay at their last values during the ring, so a glided cutoff holds where it arrived. The panning is now needed in two places, so a local lambda, place, applies gainL and gainR and calls add for both the voice and its tail.

Inside the duration nothing changes: the same input meets the same coefficients at the same sample indices. A voice without a filter gets its input back from VoiceFilter::process and a ring of 0 frames, so it writes exactly what it writes now. The signature of render stays as it is too, so no caller needs to change.

What callers do notice is that a mix with filtered voices gains sound after those voices end. SoundRecipe applies its echo to the mix and then normalizes it, so the echoes will include the tails. The peak can also shift where a tail overlaps another voice, and that would slightly rescale the whole sound. Both follow from the tail being real sound in the mix, and I see no reason to exempt it. The comment at the top of the file should say that a voice may outlast its duration, because anyone sizing a buffer needs to know it.

Tests should work through writeWav, since the samples are private. A short resonant noise burst in a longer one-shot buffer should have non-zero samples just after its duration and silence well after the computed ring. The same burst without a filter should be silent from the first frame after its duration. In a looping buffer, a burst that ends near the end should leave sound at the start. An extreme resonance should be silent again a little over two seconds after the voice ends.

@@ -2,7 +2,9 @@
  * Synthesizes voices sample by sample into two float channels of equal length, then echoes,
  * scales, fades and writes that mix. In render, an oscillator or noise source gains its bell
  * partials, passes through the envelope and an optional filter, and is panned into the mix by add.
- * The loop flag decides there and in echo whether sound past the end wraps or is dropped. Sums may
+ * A filter that still rings when the duration ends is then fed silence until it has died away, so
+ * a filtered voice may sound for longer than its duration.
+ * The loop flag decides in add and in echo whether sound past the end wraps or is dropped. Sums may
  * exceed 1, so normalize belongs after rendering and echo but before writeWav, which clips.
  */
 #include "sound/StereoBuffer.hpp"
@@ -20,6 +22,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Bell partials above this would only sound shrill.
 constexpr double kBrightest = 12000;
+// A filter's ringing counts as over once it has fallen to this share of its level, 60 dB down.
+constexpr double kRingFloor = 0.001;
+// The longest ring in seconds. Without it, a resonance of 1000 at 20 Hz would ring for nearly two
+// minutes.
+constexpr double kLongestRing = 2;
+// The last share of a ring, over which whatever is left fades to silence.
+constexpr double kRingClose = 0.25;
 
 /// Repeatable noise: xorshift32.
 class Noise {
@@ -97,10 +106,64 @@
         y1_ = y;
         return y;
     }
+    /// How many samples the filter rings on silent input before it falls to kRingFloor; at most
+    /// `most`.
+    std::size_t ringFrames(std::size_t most) const {
+        // On silent input the output decays with the poles, the roots of z*z + a1*z + a2. Each
+        // sample scales a pole's share by its magnitude, so the larger one rings longest. A complex
+        // pair has the magnitude sqrt(a2).
+        const double half = a1_ / 2;
+        const double split = half * half - a2_;
+        const double radius = split > 0 ? std::abs(half) + std::sqrt(split) : std::sqrt(a2_);
+        // A filter that was never set has both poles at zero and does not ring.
+        if (radius <= 0) return 0;
+        // The poles of a set filter lie inside the unit circle; this only guards against rounding.
+        if (radius >= 1) return most;
+        // LowPass at 1000 Hz with q 0.707 gives 69 samples, BandPass at 440 Hz with q 50 about
+        // 11000.
+        const double frames = std::ceil(std::log(kRingFloor) / std::log(radius));
+        return frames < static_cast<double>(most) ? static_cast<std::size_t>(frames) : most;
+    }
 
 private:
     double b0_ = 1, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+/// The filter of one voice: glides its cutoff while the voice lasts, then rings out on silence.
+class VoiceFilter {
+public:
+    explicit VoiceFilter(const Voice& v) : v_(v) {}
+    /// Filters sample `i` of the voice, which lies at the share `along` of the duration. Without a
+    /// filter the sample comes back unchanged.
+    double process(std::size_t i, double along, double x) {
+        if (v_.filter == Voice::Filter::None) return x;
+        // Coefficients are refreshed every 16 samples to spare the trigonometry; index 0
+        // qualifies, so they are set before the first process call.
+        if (i % 16 == 0) {
+            const double cutoff = v_.cutoffEnd > 0 ? v_.cutoff * std::pow(v_.cutoffEnd / v_.cutoff, along) : v_.cutoff;
+            biquad_.set(v_.filter, cutoff, v_.resonance);
+        }
+        return biquad_.process(x);
+    }
+    /// Call once the voice has ended: fixes the length of the ring, at most `room` frames, and
+    /// returns it.
+    std::size_t startRing(std::size_t room) {
+        ring_ = v_.filter == Voice::Filter::None ? 0 : biquad_.ringFrames(room);
+        return ring_;
+    }
+    /// Frame `i` of the ring, to be called in order for each i below the length from startRing.
+    double ring(std::size_t i) {
+        // The close keeps a shortened ring from ending in a click. In a ring of 400 frames the
+        // level is 1 up to frame 300, 0.5 at 350 and 0.01 at 399.
+        const double toCome = static_cast<double>(ring_ - i) / static_cast<double>(ring_);
+        return biquad_.process(0) * std::min(1.0, toCome / kRingClose);
+    }
+
+private:
+    const Voice& v_;
+    Biquad biquad_;
+    std::size_t ring_ = 0;
 };
 
 /// The polynomial band-limited step correction for saw and square edges.
@@ -137,7 +200,7 @@
     const auto first = static_cast<std::size_t>(std::llround(std::max(0.0, v.start) * rate));
     const auto count = static_cast<std::size_t>(std::llround(std::max(0.0, v.duration) * rate));
     Noise noise(seed);
-    Biquad filter;
+    VoiceFilter filter(v);
     double phase = 0;
     std::vector<double> partialPhase(static_cast<std::size_t>(std::max(0, v.bellPartials)), 0.0);
     // Pan becomes an angle from 0 to pi/2, so the squared gains sum to 2 at every position: centre
@@ -145,6 +208,10 @@
     const double angle = (std::clamp(v.pan, -1.0, 1.0) + 1) * kPi / 4;
     const double gainL = std::cos(angle) * std::sqrt(2.0);
     const double gainR = std::sin(angle) * std::sqrt(2.0);
+    // The voice and its ring are panned alike.
+    const auto place = [&](std::size_t frame, double x) {
+        add(frame, static_cast<float>(x * gainL), static_cast<float>(x * gainR));
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = v.duration > 0 ? t / v.duration : 0;
@@ -197,18 +264,17 @@
         // level is left 0.2 s after the attack.
         const double fall = v.decay > 0 ? std::pow(0.5, std::max(0.0, t - v.attack) / v.decay) : 1.0;
         const double end = v.release > 0 ? std::clamp((v.duration - t) / v.release, 0.0, 1.0) : 1.0;
-        double x = s * rise * fall * end * v.gain;
-        if (v.filter != Voice::Filter::None) {
-            // Coefficients are refreshed every 16 samples to spare the trigonometry; index 0
-            // qualifies, so they are set before the first process call.
-            if (i % 16 == 0) {
-                const double cutoff = v.cutoffEnd > 0 ? v.cutoff * std::pow(v.cutoffEnd / v.cutoff, along) : v.cutoff;
-                filter.set(v.filter, cutoff, v.resonance);
-            }
-            x = filter.process(x);
-        }
-        add(first + i, static_cast<float>(x * gainL), static_cast<float>(x * gainR));
-    }
+        place(first + i, filter.process(i, along, s * rise * fall * end * v.gain));
+    }
+
+    // The envelope shapes only what enters the filter, so a resonant one can still be loud here.
+    // In a loop its ring wraps in add. Otherwise frames past the end would be dropped, so the ring
+    // is shortened to close together with the buffer.
+    const std::size_t ringStart = first + count;
+    auto room = static_cast<std::size_t>(kLongestRing * rate);
+    if (!loop_) room = std::min(room, left_.size() - std::min(left_.size(), ringStart));
+    const std::size_t ring = filter.startRing(room);
+    for (std::size_t i = 0; i < ring; ++i) place(ringStart + i, filter.ring(i));
 }
 
 void StereoBuffer::echo(double delay, double feedback, int taps) {
